The tooltips in the formula editor say what a function returns and how to write it, but not which arguments it refuses. Sqrt does not warn about negative numbers, Mod does not warn about a second number of 0, and Lookup does not say that its targets must ascend. RoundUp and the evaluator's other own functions do not say that they cannot hold parentheses or another function. Users find this out only when a formula fails or quietly gives 0. Please state such limits on a second tooltip line and keep the present first line as it is.

The tooltips come from two places. `syntax` builds the ones for the hand-written entries from a sentence and a form, and the last return of `functionNamed` builds the derived ones from a phrase and the caption. Both stop after the form, so neither has room for a condition on the arguments. The information is missing because of how the texts are built, not because one sentence was forgotten.

The conditions are real ones in this evaluator. The parser treats the square root of a negative number and the logarithm of 0 as an invalid argument, and a remainder by 0 or a cotangent at 0 as a division by zero. `Formula` turns a division by zero into the result 0 without any message. For a user of Mod or Cotg that is the worse case, because the formula looks fine and the score is simply wrong.

The evaluator's own functions have a different restriction. They read their arguments up to the first closing parenthesis and use them as written, so they do not nest. Someone who writes `RoundUp(Max(row1,row2),5)` expects the maximum to be rounded, but the argument list already ends after `row2`. The present tooltip, "Returns a number rounded up to the the nearest multiple. Syntax is RoundUp(source,multiple)", gives no hint of that. With the new text, a second line says "Arguments must not contain parentheses or other functions."

I put the limit on a line of its own instead of continuing the first sentence. The Lookup and Match texts are already long, and a plain-text tooltip in Qt keeps a line break, so the addition does not make them wider than their longer line. It also leaves the first line exactly as it is today, including its two spaces before "Syntax is". A small helper, `withLimit`, joins the two parts and returns the tooltip untouched when the limit is empty, so no function ends up with a dangling line break.

For the hand-written entries, the limit becomes a third parameter of `syntax` with an empty default. The entry then holds everything that is said about its function, and an entry without a limit, such as `trunc`, needs no change. One table of limits for both kinds of function would also work, but then a hand-written tooltip would be spread over two tables, and whoever changes the Lookup text could easily miss its other half.

The derived functions have no entry to extend, so they need a lookup by name. I add `numberLimit` after `returns` and build it the same way, as a function-local static hash. Its fallback differs on purpose. `returns` falls back to the neutral words "the value" because its sentence needs some phrase, whereas a function without a known limit should say nothing about one. A function that the parser gains later therefore gets a one-line tooltip until somebody adds its limit.

The table holds seven names. `arccos` and `arcsin` accept -1 to 1, `ln` and `log` need a number greater than 0, `sqrt` needs one that is not negative, and `cotg` and `cotgh` need one other than 0. The square root, the logarithm and the cotangent follow from what the parser documents. For the two inverse functions and `cotgh` I rely on the mathematics, since no real result exists outside those ranges. I leave out overflow, because its threshold is no condition that a user would check by hand.

Two sentences serve the evaluator's own functions. `plainArguments` gives the rule about parentheses, and RoundUp, RoundDown, RoundNearest and BarLoad use it alone. `listedArguments` adds the greatest number of arguments for Lookup, Match and Concat, whose calls can grow to any length. That number comes from `Formula::MaxArguments`, which is public and is 52 now, so the tooltip follows if the evaluator's limit changes. Writing 52 into three strings would leave three places to go stale.

Lookup has one more condition, because it expects its targets in ascending order. This is worth stating first, since a wrongly ordered list is not an obvious mistake: the formula reads well and may only give a surprising result. Its second line then reads "Targets must be in ascending order. Arguments must not contain parentheses or other functions. At most 52 arguments are allowed." Match compares for equality and needs no ordering, so it gets only the shared part.

For a derived example, take `sqrt`. Today its tooltip is "Returns the square root of a number. Syntax is Sqrt(n)" and nothing more. Afterwards that text is the first line, and the second is "The number must not be negative." For `arccotg`, which has no limit in the table, `numberLimit` returns an empty string and the tooltip stays "Returns the arc cotangent (in radians) of a number. Syntax is Arccotg(n)". The comment in `returns` quotes the sqrt sentence as the whole result, so it has to say that this is the first line.

Names, captions and inserted texts pass through as before, so a click in the editor inserts what it inserts today. The editor walks the list that `FormulaFunctions` returns and probably hands the tooltip straight to a button, in which case the line break needs nothing further there. That is worth a look when the dialog is next opened. A check that looks for the current text at the start of a tooltip, or anywhere in it, still holds. One that compares the whole tooltip of a limited function would have to be looked at.

A test should pin down the complete tooltip of `sqrt` with its two lines, and that of `arccotg` without a line break, which covers both outcomes of `withLimit`. For the hand-written side, I would check that the second line of `mod` is "The second number must not be 0." and that the `lookup` tooltip contains the value of `Formula::MaxArguments`. It could also evaluate a formula just outside a stated limit, such as the square root of -1, so that the text and the evaluator cannot drift apart.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// Puts what the arguments must satisfy on a second line, so that the long tooltips do not grow
+// wider still. Without a limit the tooltip stays as it is.
+QString withLimit(const QString &tooltip, const QString &limit)
+{
+    if (limit.isEmpty())
+        return tooltip;
+    return tooltip + QStringLiteral("\n") + limit;
+}
+
 // Joins the parts with two spaces before "Syntax is", the same form functionNamed writes out for
-// the derived tooltips, so both kinds read alike.
-QString syntax(const char *text, const char *form)
-{
-    return QString::fromLatin1(text) + QStringLiteral("  Syntax is ") + QString::fromLatin1(form);
+// the derived tooltips, so both kinds read alike. The limit, if any, follows on its own line.
+QString syntax(const char *text, const char *form, const QString &limit = QString())
+{
+    return withLimit(QString::fromLatin1(text) + QStringLiteral("  Syntax is ")
+                         + QString::fromLatin1(form),
+                     limit);
+}
+
+// The limit of the evaluator's own functions: they read their arguments up to the first ")" and
+// use them as written, so nothing can be nested in them.
+QString plainArguments()
+{
+    return QStringLiteral("Arguments must not contain parentheses or other functions.");
+}
+
+// The same for those of them that take a list, which can also grow too long.
+QString listedArguments()
+{
+    return plainArguments()
+        + QStringLiteral(" At most %1 arguments are allowed.").arg(Formula::MaxArguments);
 }
 
 // Captions, inserted texts and tooltips of the functions that have their own.
@@ -46,7 +71,9 @@
             syntax("Returns the fractional part of a number.", "Frac(n)"));
         // Mod stands between its operands, so its inserted text is no call; the derived form
         // "Mod(n)" would not fit it, which is why it needs an entry here.
-        add("mod", "Mod", "n1 Mod n2", syntax("Returns the modulus of a number.", "n1 Mod n2"));
+        add("mod", "Mod", "n1 Mod n2",
+            syntax("Returns the modulus of a number.", "n1 Mod n2",
+                   QStringLiteral("The second number must not be 0.")));
         add("max", "Max", "Max(n1,n2,n3...nx)",
             syntax("Returns the largest value in a list of numbers.", "Max(n1,n2,n3...nx)"));
         add("min", "Min", "Min(n1,n2,n3...nx)",
@@ -56,27 +83,30 @@
         add("lookup", "Lookup", "Lookup(source,target1,result1,target2,result2....targetx,resultx)",
             syntax("Searches a list for the largest target that is less than or equal to the "
                    "source and returns the corresponding result.",
-                   "Lookup(source,target1,result1....targetx,resultx)"));
+                   "Lookup(source,target1,result1....targetx,resultx)",
+                   QStringLiteral("Targets must be in ascending order. ") + listedArguments()));
         add("match", "Match",
             "Match(source,default,target1,result1,target2,result2....targetx,resultx)",
             syntax("Searches a list for a matching target and returns a corresponding result.",
-                   "Match(source,default,target1,result1....targetx,resultx)"));
+                   "Match(source,default,target1,result1....targetx,resultx)",
+                   listedArguments()));
         add("roundup", "RoundUp", "RoundUp(source,multiple)",
             syntax("Returns a number rounded up to the the nearest multiple.",
-                   "RoundUp(source,multiple)"));
+                   "RoundUp(source,multiple)", plainArguments()));
         add("rounddown", "RoundDown", "RoundDown(source,multiple)",
             syntax("Returns a number rounded down to the the nearest multiple.",
-                   "RoundDown(source,multiple)"));
+                   "RoundDown(source,multiple)", plainArguments()));
         add("roundnearest", "RoundNearest", "RoundNearest(source,multiple)",
             syntax("Returns a number rounded to the the nearest multiple.",
-                   "RoundNearest(source,multiple)"));
+                   "RoundNearest(source,multiple)", plainArguments()));
         // barload, concat and trunc have texts here but are not among the leading names, so they
         // are listed later, in the order of the accepted names.
         add("barload", "BarLoad", "BarLoad(weight,bar)",
             syntax("Returns the plates to load on the named bar for a weight, as text.",
-                   "BarLoad(weight,bar)"));
+                   "BarLoad(weight,bar)", plainArguments()));
         add("concat", "Concat", "Concat(text1,text2...textx)",
-            syntax("Returns its arguments joined into one text.", "Concat(text1,text2...textx)"));
+            syntax("Returns its arguments joined into one text.", "Concat(text1,text2...textx)",
+                   listedArguments()));
         add("trunc", "Trunc", "Trunc(n)",
             syntax("Returns a number with its fractional part dropped.", "Trunc(n)"));
         return d;
@@ -101,8 +131,8 @@
 // What the functions of one argument without a text of their own return.
 QString returns(const QString &name)
 {
-    // Each phrase is put into "Returns ... of a number.", so sqrt gives "Returns the square root
-    // of a number.  Syntax is Sqrt(n)".
+    // Each phrase is put into "Returns ... of a number.", so the first line for sqrt is "Returns
+    // the square root of a number.  Syntax is Sqrt(n)".
     static const QHash<QString, QString> phrases = {
         {QStringLiteral("arccos"), QStringLiteral("the arc cosine (in radians)")},
         {QStringLiteral("arccotg"), QStringLiteral("the arc cotangent (in radians)")},
@@ -127,6 +157,21 @@
     return phrases.value(name, QStringLiteral("the value"));
 }
 
+// What the number given to a function without a text of its own must satisfy; empty for a function
+// not listed here, whose tooltip then has one line only.
+QString numberLimit(const QString &name)
+{
+    static const QHash<QString, QString> limits = {
+        {QStringLiteral("arccos"), QStringLiteral("The number must lie from -1 to 1.")},
+        {QStringLiteral("arcsin"), QStringLiteral("The number must lie from -1 to 1.")},
+        {QStringLiteral("cotg"), QStringLiteral("The number must not be 0.")},
+        {QStringLiteral("cotgh"), QStringLiteral("The number must not be 0.")},
+        {QStringLiteral("ln"), QStringLiteral("The number must be greater than 0.")},
+        {QStringLiteral("log"), QStringLiteral("The number must be greater than 0.")},
+        {QStringLiteral("sqrt"), QStringLiteral("The number must not be negative.")}};
+    return limits.value(name);
+}
+
 // Expects a lower-case name that is not empty, because the derived caption changes its first
 // character. For example arctan becomes the caption "Arctan" and inserts "Arctan(n)". The derived
 // form assumes one argument, so a function taking several needs an entry in describedFunctions.
@@ -138,7 +183,9 @@
     QString caption = name;
     caption[0] = caption[0].toUpper();
     return {name, caption, caption + QStringLiteral("(n)"),
-            QStringLiteral("Returns %1 of a number.  Syntax is %2(n)").arg(returns(name), caption)};
+            withLimit(QStringLiteral("Returns %1 of a number.  Syntax is %2(n)")
+                          .arg(returns(name), caption),
+                      numberLimit(name))};
 }
 
 } // namespace
